Several of the store benches print figures without noticing that the work behind them went wrong. A store being filled can lose rows, the newest page, the conversation list or the opening of the old file can fail, and a raw baseline can read too few rows, yet the run still ends as a success. A short page read by the store instead kills the process and takes every figure with it. In these cases the run should say on standard error what fell short, carry on with the other benches, and exit non-zero. The timed work must stay the same.

The benches here exist to compare the store with raw SQLite work, and a comparison means something only if both sides did the work. Several places never ask. `BM_NewestPageOf20` calls `store.GetPagedMessage` and drops its `bool`, `BM_ConversationList` does the same with `store.GetConversationList`, and `BM_OpenAndUpgrade` ignores what `store.Open` returns. A call that fails early is usually a fast call, so the failure shows up as a good number.

The shared bench header already has a rule for this: failed work is reported through `bench::failed`, and the run then ends non-zero. So the mechanism exists and the cause is simply that these benches never feed it. I need nothing new outside this file, only checks that end in that call.

The conversation list shows the effect best. Suppose `GetConversationList` returns false in each of the 50 iterations. Today `out` stays empty, `bytes` ends at 0, `storeSecs` collects the time of 50 refusals, and the ratio to the raw queries looks excellent. Nothing records a failure. With the check, the count of failed lists reaches 50, one line on standard error says so, and the exit status is non-zero.

The raw side has the same weakness in the other direction. If one of the two list queries cannot be prepared, its statement is null, `sqlite3_step` does not return `SQLITE_ROW`, and the `while` loop ends at once. The baseline is then only half of the work. The list store holds 1,000 conversations, so the two queries should give 1,000 rows each and 2,000 together. Counting the rows as they are stepped costs one increment per row, which is negligible beside the step itself, and any total other than 2,000 is counted as a short read.

`BM_PageOf20` treats its two sides differently. The store side calls `std::abort()` when the page is missing or is not 20 rows long, while the raw side counts its rows in `n` and only passes that number to `benchmark::DoNotOptimize`. A raw read of 10 rows would therefore halve the baseline and blame the store for the ratio. A random `begin` is at least 21 and the ids should run without gaps from 1, so 20 rows is the right expectation for both sides.

I considered giving the raw side an `std::abort()` as well, since that would be a single line. I prefer to replace the one on the store side. Aborting loses the figures of every bench, because they are printed only after all benchmarks have run, and it probably leaves the temporary directory behind too. Counting both kinds of short page lets the rest of the run finish, and the exit status still reports the failure.

Calling `bench::failed` directly inside the loops would be simpler, but the page bench runs thousands of iterations, and one broken statement would flood standard error with the same line. Leaving the loop early is no good either, because Google Benchmark expects a benchmark to run its loop to the end unless it is skipped. So each bench keeps a counter and reports once after its loop, with the number of iterations that went wrong.

`MakeStore` needs the same care, since it prepares the data that the other checks rely on. It ignores the result of every `sqlite3_step` while it inserts, so a failing insert leaves a smaller store, and a smaller store is a faster one. I count the steps that return `SQLITE_DONE` and compare the count with `n`. If 99,990 of 100,000 rows go in, today's code carries on in silence, whereas the new code names the user and both numbers. If the statement could not be prepared, the count is 0 and the same message covers it.

For the upgrade bench, the result of `Open` alone is not enough, because I also want to know that the file came out whole and in the new layout. After the third clock reading I open the file again and count its rows through a subquery that names `extra_column1` and `extra_column4`. The old message table has neither column, so a file still in the old layout fails at the prepare, and a file that lost rows gives a count other than 100,000. I leave the return value of `UpgradeAll` unchecked on purpose: it takes the whole root directory, so it probably answers for the other benches' stores as well, whereas the count answers for the one file this bench is about.

The checks must not disturb what is measured. In the newest-page and list benches, the result goes into a local `bool` before the second clock reading and is examined afterwards. The extra query of the upgrade bench runs after `t2`, outside both intervals, and the next iteration removes the directory and copies the master again, so nothing carries over. In the page bench, the comparison with 20 also comes after the clock is read on both sides.

A failure changes what is printed only in limited ways. Figures marked `-` or `info` still appear with their values, so the exit status and the line on standard error are what tell a reader to distrust them. Held figures are already printed as not computed once the run has failed, which now also applies when one of these checks fails. The comment at the top of the file should mention the non-zero exit, since it describes what each stream carries.

On a healthy run the output should have the same figure lines and an exit status of zero, and that is the first thing to confirm. To see each check work, I would break one thing at a time locally: misspell a column in the raw page query, which should report all 5,000 raw pages as short, or lower the row count in the old master, which should report all three upgrades. I do not check the contents of the JSON list beyond its being non-empty, because its format is a matter for the store's own tests.

@@ -8,7 +8,9 @@
 //   open:  opening and upgrading a "1.0100" file of 100,000 messages against a raw
 //          copy of its message table
 // Google Benchmark's table of counters goes to stderr; stdout holds only the "name value
-// target" figure lines, printed once every benchmark has run.
+// target" figure lines, printed once every benchmark has run. Work that fell short (a store
+// not filled, a page or list not read, a file not upgraded) is told on stderr, and the run
+// then ends non-zero.
 #include "../BenchFigures.h"
 #include "CMd5.h"
 #include "Database.h"
@@ -97,6 +99,7 @@
                        "message_direction,read_status,send_status,receive_time,send_time,extra_"
                        "column1) VALUES(?,1,'QX:TxtMsg',?,?,1,1,30,?,?,1)",
                        -1, &st, nullptr);
+    int stored = 0;
     for (int i = 0; i < n; ++i) {
         std::string target = i < inBig ? "big" : Text("c", i % std::max(others, 1));
         std::string content = Text("{\"content\":\"message number ", i, "\"}");
@@ -105,10 +108,14 @@
         sqlite3_bind_text(st, 3, content.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(st, 4, 1480000000000LL + i);
         sqlite3_bind_int64(st, 5, 1480000000000LL + i);
-        sqlite3_step(st);
+        stored += sqlite3_step(st) == SQLITE_DONE ? 1 : 0;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    // A smaller store is a faster one: no figure stands on it.
+    if (stored != n)
+        bench::failed("the store of \"" + user + "\" was filled with " + std::to_string(stored) +
+                      " of " + std::to_string(n) + " messages");
     Exec(db, "INSERT OR IGNORE INTO QXT_CONVERSATION(target_id,category_id,last_time) SELECT "
              "DISTINCT target_id,1,0 FROM QXT_MESSAGE");
     Exec(db, "COMMIT");
@@ -369,13 +376,15 @@
                        -1, &sel, nullptr);
     std::mt19937 rng(7);
     std::vector<double> storeLat, rawLat;
+    // Pages that came back without their 20 rows, told once after the loop.
+    int storeShort = 0, rawShort = 0;
     // The page as the client reads it: rows, each message's fields in hand.
     const auto readStore = [&](int64_t begin) {
         auto t0 = Clock::now();
         auto page = store.ReadMessages("big", 1, nullptr, begin, 20);
         auto t1 = Clock::now();
         if (!page || page->size() != 20)
-            std::abort();
+            ++storeShort;
         return Seconds(t0, t1) * 1e6;
     };
     const auto readRaw = [&](int64_t begin) {
@@ -398,7 +407,8 @@
         }
         sqlite3_reset(sel);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(n);
+        if (n != 20)
+            ++rawShort;
         return Seconds(t0, t1) * 1e6;
     };
     bool storeFirst = true;
@@ -419,6 +429,10 @@
         rawLat.push_back(rawUs);
         state.SetIterationTime(storeUs / 1e6);
     }
+    if (storeShort > 0)
+        bench::failed(std::to_string(storeShort) + " pages of the store were not 20 rows");
+    if (rawShort > 0)
+        bench::failed(std::to_string(rawShort) + " raw pages were not 20 rows");
     sqlite3_finalize(sel);
     sqlite3_close(raw);
     state.counters["store_p50_us"] = Percentile(storeLat, 0.50);
@@ -442,14 +456,18 @@
     CStorage store;
     store.Open(kRoot.c_str(), "newest");
     std::vector<double> lat;
+    int failed = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         CDataBuffer out;
-        store.GetPagedMessage("big", 1, -1, 20, &out);
+        const bool read = store.GetPagedMessage("big", 1, -1, 20, &out);
         auto t1 = Clock::now();
+        failed += read && out.GetLength() > 0 ? 0 : 1;
         lat.push_back(Seconds(t0, t1) * 1e6);
         state.SetIterationTime(Seconds(t0, t1));
     }
+    if (failed > 0)
+        bench::failed(std::to_string(failed) + " newest pages were not read");
     state.counters["store_p50_us"] = Percentile(lat, 0.50);
     state.counters["store_p99_us"] = Percentile(lat, 0.99);
     Record("newest_page_store_p50_us", Percentile(lat, 0.50), "-", 1);
@@ -479,23 +497,34 @@
     double storeSecs = 0, rawSecs = 0;
     int64_t n = 0;
     size_t bytes = 0;
+    int storeFailed = 0, rawShort = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         CDataBuffer out;
-        store.GetConversationList(types, 3, &out);
+        const bool listed = store.GetConversationList(types, 3, &out);
         auto t1 = Clock::now();
+        int rawRows = 0;
         for (sqlite3_stmt* st : {rows, summary}) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (sqlite3_step(st) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+                ++rawRows;
+            }
             sqlite3_reset(st);
         }
         auto t2 = Clock::now();
         bytes = static_cast<size_t>(out.GetLength());
+        storeFailed += listed && bytes > 0 ? 0 : 1;
+        // Each query gives one row for each of the 1,000 conversations.
+        rawShort += rawRows == 2 * 1000 ? 0 : 1;
         storeSecs += Seconds(t0, t1);
         rawSecs += Seconds(t1, t2);
         ++n;
         state.SetIterationTime(Seconds(t0, t1));
     }
+    if (storeFailed > 0)
+        bench::failed(std::to_string(storeFailed) + " conversation lists were not read");
+    if (rawShort > 0)
+        bench::failed(std::to_string(rawShort) + " raw list reads did not give 2000 rows");
     sqlite3_finalize(rows);
     sqlite3_finalize(summary);
     sqlite3_close(raw);
@@ -556,17 +585,19 @@
     }
     double storeSecs = 0, rawSecs = 0;
     int64_t n = 0;
+    int failed = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(master, dir + "/storage");
         fs::copy_file(master, kRoot + "/old-raw", fs::copy_options::overwrite_existing);
+        bool opened = false;
         auto t0 = Clock::now();
         {
             CDatabase db;
             db.UpgradeAll(kRoot.c_str(), CDatabase::kLatestVersion);
             CStorage store;
-            store.Open(kRoot.c_str(), "old");
+            opened = store.Open(kRoot.c_str(), "old");
         }
         auto t1 = Clock::now();
         sqlite3* raw = nullptr;
@@ -574,11 +605,27 @@
         Exec(raw, "BEGIN;CREATE TABLE m2 AS SELECT * FROM QXT_MESSAGE;COMMIT;");
         sqlite3_close(raw);
         auto t2 = Clock::now();
+        // Outside both times: the file holds every message in the new layout (the old one has
+        // no extra columns, so the query cannot be prepared on it).
+        sqlite3* upgraded = nullptr;
+        sqlite3_open((dir + "/storage").c_str(), &upgraded);
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(upgraded,
+                           "SELECT COUNT(*) FROM (SELECT extra_column1,extra_column4 FROM "
+                           "QXT_MESSAGE)",
+                           -1, &count, nullptr);
+        const bool whole =
+            sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int64(count, 0) == 100000;
+        sqlite3_finalize(count);
+        sqlite3_close(upgraded);
+        failed += opened && whole ? 0 : 1;
         storeSecs += Seconds(t0, t1);
         rawSecs += Seconds(t1, t2);
         ++n;
         state.SetIterationTime(Seconds(t0, t1));
     }
+    if (failed > 0)
+        bench::failed(std::to_string(failed) + " old files were not opened and upgraded whole");
     state.counters["open_upgrade_ms"] = storeSecs / n * 1e3;
     state.counters["raw_copy_ms"] = rawSecs / n * 1e3;
     state.counters["store_to_raw"] = storeSecs / rawSecs;
